The add-folder dialog tests repeat the same steps by hand. Three of them queue the user's actions and then call exec(), and the browse test arranges its picker handler and then calls Browse() twice. The mode test also makes checks while the dialog is open, and if one fails there, the dialog is never closed and the run hangs instead of reporting the failure.

Have each of these sequences written in one place, so that the tests state just what the user does and what is expected. A check that fails while the dialog is open should end the test. Keep the existing checks.

Three tests share one shape. They queue a lambda on the dialog with `QTimer::singleShot(0, &dialog, ...)`, call `dialog.exec()` inside a `QCOMPARE`, and then look at the result. The order matters, because `exec()` blocks and whatever the user does has to be waiting before it starts. Each test repeats that ordering itself, and a reader has to recognise the idiom three times before reaching what the test is about.

The repetition also hides a weakness in the mode test. Its lambda uses `QCOMPARE` to check whether the sub-folder box is visible and enabled, and only afterwards sets the path and calls `dialog.accept()`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. The `accept()` at the end is then skipped, nothing else closes the dialog, and `exec()` keeps waiting.

Take the row for `kRootEdit`, where `boxShown` is false, and suppose a regression leaves the box visible. Under the present lines, the first `QCOMPARE` sees true against false, records the failure and leaves the lambda, and `exec()` stays blocked until something outside the test stops it. Under the new lines, the same failure is recorded, the dialog is found still open and is rejected, `exec()` returns `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails as well. The test ends with a useful report.

I therefore put the queueing and the `exec()` call into one helper, `RunDialog`, which takes the dialog and the user's actions and returns what `exec()` returned. After the actions have run, it rejects the dialog if that is still visible. When the actions end in `accept()` and the path is taken, or when they end in `reject()`, the dialog is already hidden, so the extra step does nothing and the result is the one the actions produced.

Another way would be to copy the visible and enabled states into locals inside the lambda and compare them after `exec()`. That cures the mode test, but it leaves the three copies in place, and the next check written inside a lambda brings the problem back. Closing the dialog in the shared helper covers such a check wherever it is written. The helper takes a `QDialog&` because it needs nothing more specific than `exec()`, `isVisible()` and `reject()`.

The empty-path test gets simpler with this. Today it types three spaces, calls `accept()`, records whether the dialog stayed, and then calls `reject()` only to get out of `exec()`. With the helper, the dialog can just be left open. This also makes the result comparison more meaningful. If the dialog wrongly took the blank path, the present `reject()` would still run on the hidden dialog, and `exec()` would probably report `Rejected` regardless, so `stayed` would catch the mistake but the result comparison would not. Under the new lines the dialog is no longer visible at that point, the helper leaves it alone, and `exec()` returns `Accepted`, which the comparison catches too. I keep `QVERIFY(stayed)`, since it says directly what the test is named for.

In the cancel test I keep the explicit `reject()`. There it is the user's action under test, not a way out of the loop, and relying on the helper's fallback would blur that. Its expectations stay as they are: the path comes back as "/srv/datos/" with its trailing slash, and the sub-folder flag stays false.

The browse test has the same pattern with a different blocking call. It arranges a handler with `OnFolderDialog` and then calls `dialog.Browse()`, once to choose a folder and once to cancel. Neither call is of use without the other, so I make them one helper, `BrowseWith`, which takes the dialog and the handler. The remark that the handler must be set up before `Browse()` moves into the helper, where the order is now fixed. The test keeps only the remark about capturing its locals by reference.

Two details in that helper need care. `WhenDialogShows` polls on a timer, and if no dialog appears it goes on polling until its deadline, so the wait can outlast the helper. The handler therefore still has to be captured by copy. The lambda's parameter was called `dialog`, which would now shadow the helper's own parameter, so I call it `shown`. A dialog that is not a `QFileDialog` is still rejected, which lets `Browse()` return.

The expected path "Fotos/2024/" below the temporary folder is built twice in the browse test, once after the choice and once after the cancelled picker. I name it once as `chosen`, which also makes the point of the second round plain: the field must still hold the same value. The caption, the starting folder and both path comparisons remain, so a run that passes today should pass for the same reasons, and no new test case is needed.

@@ -48,8 +48,8 @@
         QCOMPARE(dialog.windowTitle(), caption);
         QCOMPARE(dialog.PathEdit()->text(), QString("/home/ana/Docs"));
         QCOMPARE(dialog.SubFolderBox()->isChecked(), subFoldersIn);
-        QTimer::singleShot(0, &dialog, [&] {
-            // Checked from the timer because before exec() the dialog is not on screen and
+        const int result = RunDialog(dialog, [&] {
+            // Checked while the dialog runs, because before exec() it is not on screen and
             // isVisible() would be false in every mode.
             QCOMPARE(dialog.SubFolderBox()->isVisible(), boxShown);
             QCOMPARE(dialog.SubFolderBox()->isEnabled(), boxShown);
@@ -59,7 +59,7 @@
             dialog.PathEdit()->setText("  /home/ana/Fotos 2024  ");
             dialog.accept();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.Path()), QString("/home/ana/Fotos 2024"));
         QCOMPARE(dialog.SubFolders(), subFoldersOut);
     }
@@ -70,16 +70,15 @@
         // loop.
         testsupport::BoxAnswers boxes;
         bool stayed = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = RunDialog(dialog, [&] {
             // Spaces alone count as empty, because the path is trimmed before it is tested.
             dialog.PathEdit()->setText("   ");
             dialog.accept();
-            // Read between accept() and reject(): had the path been taken, the dialog would
-            // already be hidden here. The reject() that follows is what ends exec().
+            // Had the path been taken, the dialog would already be hidden here. It is left open
+            // on purpose: RunDialog() then rejects it, which is what ends exec().
             stayed = dialog.isVisible();
-            dialog.reject();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stayed);
         QCOMPARE(boxes.Texts(), QStringList{"Enter folder path"});
         QCOMPARE(boxes.SeenBoxes().front().caption, QString("QuentoBackup"));
@@ -88,12 +87,12 @@
 
     void cancelKeepsWhatWasGiven() {
         CBkAddFolderDlg dialog(CBkAddFolderDlg::kWizardEdit, "/srv/datos/", false, nullptr);
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = RunDialog(dialog, [&] {
             dialog.PathEdit()->setText("/otra");
             dialog.SubFolderBox()->setChecked(true);
             dialog.reject();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         // The original path returns with its trailing slash, and the flag stays false although the
         // box was ticked: the edits are read only on accept.
         QCOMPARE(QString::fromStdString(dialog.Path()), QString("/srv/datos/"));
@@ -106,9 +105,8 @@
         temp.WriteFile("Fotos/2024/a.jpg", "x");
         CBkAddFolderDlg dialog(CBkAddFolderDlg::kWizardAdd, temp / "Fotos", true, nullptr);
         QString caption, startedAt;
-        // Set up before Browse(), which does not return until the picker is closed. Capturing by
-        // reference works because the picker runs while these locals are alive.
-        OnFolderDialog([&](QFileDialog* picker) {
+        // Capturing by reference works because the picker runs while these locals are alive.
+        BrowseWith(dialog, [&](QFileDialog* picker) {
             caption = picker->windowTitle();
             startedAt = picker->directory().absolutePath();
             // The name is relative to the folder the picker opened in, so "2024" means Fotos/2024.
@@ -117,30 +115,44 @@
             // base is virtual and still runs the picker's own version.
             static_cast<QDialog*>(picker)->accept();
         });
-        dialog.Browse();
         QCOMPARE(caption, QString("Seleccionar Ubic Carpet"));
         QCOMPARE(startedAt, QString::fromStdString(temp / "Fotos"));
         // The chosen folder is written into the field with a slash at its end.
-        QCOMPARE(dialog.PathEdit()->text(), QString::fromStdString(temp / "Fotos/2024/"));
+        const QString chosen = QString::fromStdString(temp / "Fotos/2024/");
+        QCOMPARE(dialog.PathEdit()->text(), chosen);
 
         // A cancelled picker must leave the path from the first round alone.
-        OnFolderDialog([](QFileDialog* picker) { picker->reject(); });
-        dialog.Browse();
-        QCOMPARE(dialog.PathEdit()->text(), QString::fromStdString(temp / "Fotos/2024/"));
+        BrowseWith(dialog, [](QFileDialog* picker) { picker->reject(); });
+        QCOMPARE(dialog.PathEdit()->text(), chosen);
     }
 
 private:
-    // Acts on the folder picker once it runs modally; `act` ends it.
-    static void OnFolderDialog(std::function<void(QFileDialog*)> act) {
-        // The handler is copied into the lambda because it runs after this function has returned.
+    // Runs the dialog modally with `act` as its user and returns what exec() returned. A dialog
+    // that `act` leaves open is rejected: a check that fails inside `act` returns from it early,
+    // and the test must then end instead of hanging.
+    static int RunDialog(QDialog& dialog, const std::function<void()>& act) {
+        // Queued before exec(), which blocks and runs it from its own loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            act();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.exec();
+    }
+
+    // Calls Browse() and acts on the folder picker once it runs modally; `act` ends it.
+    static void BrowseWith(CBkAddFolderDlg& dialog, std::function<void(QFileDialog*)> act) {
+        // Set up before Browse(), which does not return until the picker is closed. The handler is
+        // copied into the lambda because the wait outlasts this function when no dialog shows.
         // A dialog of another kind is rejected, so that Browse() comes back and the test fails on
         // its comparisons instead of hanging.
-        testsupport::WhenDialogShows([act](QDialog* dialog) {
-            if (auto* picker = qobject_cast<QFileDialog*>(dialog))
+        testsupport::WhenDialogShows([act](QDialog* shown) {
+            if (auto* picker = qobject_cast<QFileDialog*>(shown))
                 act(picker);
             else
-                dialog->reject();
+                shown->reject();
         });
+        dialog.Browse();
     }
 };
 
